After `Table::set` replaces a pair's pixels, the table's image offsets still describe the old pixels until `setStride` runs again. The header says that `offsets` holds for the stride last set, so this breaks its promise. A vertex away from the borders is then stamped with the old shape, while one near a border gets the new shape. Once a stride has been set, a replaced entry should take effect for both kinds of vertex at once, without a further `setStride` call. Drawing by callers that already call `setStride` after `set` must stay the same.

The table keeps two forms of every stamp. `pixels_` holds row and column relative to the vertex, and `offsets_` holds the same places as distances within an image of a given stride. `stamp` picks between them by position: a vertex at least `reach` from every border uses the offsets, and a nearer one goes pixel by pixel with clipping. The two forms therefore have to describe the same pixels whenever something is drawn.

`Table::set` breaks that agreement. It writes the pixels and the count, then sets `stride_` to 0 and leaves `offsets_` untouched. The zero is only a signal, so that the next `setStride` does not take its early return. Until that call comes, the entry has new pixels, a new count and old offsets. The header describes `offsets` as being for the stride last set, and says the offsets are worked out again when the stride changes. Neither statement tells a caller that replacing an entry also invalidates them.

Take a stride of 100, a reach of 1 and an image 100 wide and 50 high. Suppose a pair's pixels are, as row and column, (-1, 0), (0, 0) and (1, 0), so its offsets are -100, 0 and 100, with 100 repeated in the padding. Now `set` gives the pair just (0, 0) and (1, 0). At vertex (10, 10) the origin is index 1010, and the present code still writes 910, 1010 and 1110, so the dropped pixel in row 9 is coloured. At vertex (0, 10), which is too near the left border for the offsets, the clipped path draws rows 10 and 11 only. One pair then has two shapes in the same picture.

With the new lines, `set` leaves that entry's offsets as 0 and 100, with 100 in the remaining six slots. Vertex (10, 10) then writes 1010 and 1110, which is the shape that the clipped path gives at the border. An entry that gains pixels is wrong today in the opposite way: its new pixels are missing away from the borders, because their slots still hold the old entry's padding.

The fix is to make the agreement hold at the end of both member functions: every offset equals the pixel's row times `stride_` plus its column. `set` works out the offsets of the entry it has just filled, using the stride the table already has, and no longer clears `stride_`. The other entries were right for that stride before the call and are not touched, so the whole table stays right. `setStride` can then trust its comparison, because an equal stride really does mean that there is nothing to do.

I considered having `stamp` take the clipped path when the offsets are out of date. That would need a way to ask the table about its state, and it would add a test to the code that runs at every vertex. It would also leave `offsets` wrong for any other reader, and the AVX2 loop probably reads it directly. Calling `setStride` from inside `set` would be correct too, but it would work out all 256 entries of 8 offsets for each pair replaced, which is wasteful when a caller fills the table pair by pair.

Since two functions now do the same arithmetic, I put it in one local helper, `fillOffsets`, which takes a run of pixels and a stride. `set` passes it one entry of `MaxPixels`, and `setStride` passes it the whole array. The expression and the conversion to `int` are the ones that `setStride` uses now. The helper stays in an unnamed namespace, so the header needs no new declaration.

The padding needs care. `set` repeats the last pixel up to `MaxPixels` because `stamp` writes four or eight offsets without looking at the exact count. The offsets must therefore be worked out after the fill and for the full entry, not just for `count` pixels. An entry set with a count of 0 is filled with `Pixel{}`, which gives offsets of 0.

A new table has a stride of 0 and all its pixels and offsets zero, so the agreement holds from the start. If `set` runs before any stride is known, the entry's offsets are just its columns, and the first `setStride` with a real stride replaces them all. Callers that set the stride before drawing, as the wide polyline code does with its target's stride, get the same offsets as today. The stride must still be the target's, and I say so where `stamp` fetches the offsets.

A test should set a stride, replace one pair with fewer pixels and then with more than four, and compare a stamp in the middle of the image with one at a border after shifting, leaving out the clipped pixels. It should also check that another pair's offsets are unchanged after the replacement, and that a later `setStride` with a different stride updates both pairs. The comment at the top of the source needs rewording as well, because it credits `setStride` alone with producing offsets.

@@ -1,6 +1,7 @@
 /*
  * Stamps a wide pen's pixels at each vertex of a frame curve, chosen by the pair of the step in
- * and the step out. Table::set fills the entries and setStride turns them into image offsets.
+ * and the step out. Table::set fills an entry with its pixels and their image offsets for the
+ * stride last set, and setStride works out every entry's offsets again for another stride.
  * stamp uses those offsets for a vertex at least reach from every border and goes pixel by pixel
  * with clipping for one nearer. drawFrom walks the vertices and closes with a stamp whose step out
  * is None.
@@ -11,24 +12,41 @@
 
 namespace curvestamps {
 
+namespace {
+
+// Writes where each of count pixels lies from its vertex in an image of rows stride pixels apart.
+// Both set and setStride go through here, so that an entry's offsets are the same whichever of
+// them came last.
+void fillOffsets(const Pixel *pixels, int *offsets, std::size_t count, qsizetype stride)
+{
+    std::transform(pixels, pixels + count, offsets, [stride](Pixel pixel) {
+        return int(pixel.row * stride + pixel.column);
+    });
+}
+
+} // namespace
+
 void Table::set(int pair, const Pixel *pixels, int count)
 {
-    Pixel *entry = &pixels_[std::size_t(pair) * MaxPixels];
+    const std::size_t first = std::size_t(pair) * MaxPixels;
+    Pixel *entry = &pixels_[first];
     std::copy_n(pixels, count, entry);
     // Pads with the last pixel so that stamp can write four or eight offsets unconditionally:
     // count 5 repeats pixel 4 in slots 5 to 7.
     std::fill(entry + count, entry + MaxPixels, count > 0 ? pixels[count - 1] : Pixel{});
     counts_[std::size_t(pair)] = std::uint8_t(count);
-    stride_ = 0;
+    // The offsets follow at once, padding included, or stamp would draw the old pixels away from
+    // the borders and the new ones near them. The other entries are right for stride_ already.
+    fillOffsets(entry, &offsets_[first], MaxPixels, stride_);
 }
 
 void Table::setStride(qsizetype stride)
 {
+    // set keeps its entry right for stride_, so the same stride again leaves nothing to do.
     if (stride == stride_)
         return;
     stride_ = stride;
-    for (std::size_t i = 0; i < pixels_.size(); ++i)
-        offsets_[i] = int(pixels_[i].row * stride + pixels_[i].column);
+    fillOffsets(pixels_.data(), offsets_.data(), pixels_.size(), stride);
 }
 
 void stamp(const Table &table, const Target &target, int x, int y, int pair)
@@ -38,6 +56,7 @@
     // writes to stay inside.
     if (x >= reach && x + reach < target.width && y >= reach && y + reach < target.height) {
         QRgb *const origin = target.bits + y * target.stride + x;
+        // The entry's pixels as they are now, for the stride last set, which must be the target's.
         const int *const offsets = table.offsets(pair);
         // Whole fours, the entry's last pixel repeated, without a count's loop.
         if (count > 0) {
